Five tests of the date and time sheet repeat the same two set-up lines: a manual clock fixed at some moment, then a sheet model built on that clock with a fully spelled-out locale. Four of them pass the United Kingdom locale and only the 12-hour test differs, but this is hard to see in the repeated text. Please remove the repetition, so that each test states only its moment and, where it matters, its locale. What is checked must stay the same, and the description at the top should match how tests get their sheet.

Five tests begin in the same way. Each declares a `ManualClock` at a chosen moment and then a `DateTimeSheetModel` that takes this clock and a `QLocale`. After those two lines the local `clock` has done its work: in none of these places does the test mention it again, because the checks that follow all go through `sheet`. The clock has a name in the test body only because the model's constructor needs something to refer to.

The locale argument is the more awkward part. Four of the five tests pass `QLocale(QLocale::English, QLocale::UnitedKingdom)`, and `twelveHourWheels` passes the same expression with `QLocale::UnitedStates`. The country is what makes that test special, yet it sits at the end of a long line that otherwise looks like the other four. A default for the common case makes the exception stand out, and the next test of the sheet no longer has to copy an expression that is irrelevant to it.

The model keeps a `Clock &`, so whatever owns both objects must construct the clock first and destroy it last. In the present tests the order of the two local declarations guarantees this. A helper function that creates a clock locally and returns a model would leave the reference dangling. A helper that takes the clock as a parameter would be safe, but each test would still have to declare a clock, so half of the repetition would remain.

A struct with a clock member followed by a model member also has the right lifetimes. Its cost is at the call sites: every `sheet.open`, `sheet.held` and `sheet.setHourIndex` would have to go through the member, or each test would need an extra reference to it. That would change many lines that are fine today. I prefer a type that is itself a `DateTimeSheetModel`, so that the test bodies after the set-up can stay as they are.

Deriving from the model raises the order question again, because a base class is constructed before the members of the derived class. If the clock were an ordinary member of `SheetAt`, the model's constructor would receive a reference to a clock that does not exist yet, which is undefined behaviour as soon as it asks for the time. I therefore put the clock in a small base, `FixedClock`, listed before `DateTimeSheetModel`. Bases are constructed in declaration order and destroyed in reverse, which matches the two local variables. The reason is not obvious from the code, so it belongs in a comment there.

`FixedClock` is a private base, since the tests here set the moment once and do not move it afterwards. `QObject` is then not in the first base, which matters for classes that moc processes. `SheetAt` has no `Q_OBJECT` and adds no signals or slots, so moc has nothing to generate for it. The constructor is `explicit` and takes the moment and a locale that defaults to the United Kingdom one.

I leave `open()` out of the constructor, although every one of these tests calls it. `twelveHourWheels` checks `use24Hour()` before it opens the sheet, and opening in the constructor would silently move that check to a later state. `start` also passes an initial time where the others pass `{}`, and `dayLabelsCarryTheYearOnlyWhenAnother` depends on exactly which zone it opened with. An explicit `open()` keeps all of this readable in the test.

As an example, take `dayLabelsCarryTheYearOnlyWhenAnother`. Today it fixes a clock at `2026-12-30T12:00:00Z`, builds a United Kingdom sheet on it and opens it in UTC, and it expects the first three labels to be "Today", "Thu 31 Dec" and "Fri 1 Jan 2027". With `SheetAt sheet(utc(u"2026-12-30T12:00:00Z"_s))` the model's constructor receives a clock at the same instant and an equal locale, so the same three labels are expected.

The other example is `twelveHourWheels`, at `2026-03-04T14:07:00Z`. It passes the United States locale, so `use24Hour()` is false and `hourLabels()` has 12 entries. It must go on passing that locale explicitly. If it fell back to the default, the sheet would use a 24-hour clock and `QVERIFY(!sheet.use24Hour())` would fail at once, so a mistake in this place cannot go unnoticed.

No new test case is needed, because the program's behaviour does not change and the existing comparisons already exercise the new type. Each of them should stay exactly as written, in the same order. The opening comment does need attention: it says that most tests build a `DateTimeSheetModel` on a `ManualClock` and pass a locale, and the second half of that stops being true once four tests rely on the default. It should name `SheetAt` and say which locale applies when a test gives none.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between an instant, a client's zone and the positions of a set of wheels,
- * in both directions. Most tests build a DateTimeSheetModel on a ManualClock, so "now" is fixed,
- * and pass a locale that decides between 12 and 24 hours. open() then sets the zone and the
+ * in both directions. Most tests build a SheetAt, a DateTimeSheetModel with a ManualClock of its
+ * own, so "now" is fixed. Its locale decides between 12 and 24 hours; it is the United Kingdom's,
+ * with 24 hours, unless the test passes another. open() then sets the zone and the
  * starting position; the tests turn wheels by index and read back held(), the wall time, or
  * result(), the instant. The starting rule and the choice of clock are also tested directly
  * through their free functions.
@@ -24,6 +25,30 @@
 {
     return QDateTime::fromString(iso, Qt::ISODate).toUTC();
 }
+
+// Owns the clock of a SheetAt. The clock is in a base class, not a member of SheetAt, because the
+// model keeps a reference to it: a base listed before the model is built first and destroyed last.
+struct FixedClock
+{
+    explicit FixedClock(const QDateTime &now)
+        : clock(now)
+    {
+    }
+
+    ManualClock clock;
+};
+
+// A sheet whose "now" stands still at the given moment. It is not opened yet, so each test calls
+// open() with its own zone and initial time. The default locale has a 24-hour clock.
+class SheetAt : private FixedClock, public DateTimeSheetModel
+{
+public:
+    explicit SheetAt(const QDateTime &now,
+                     const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : FixedClock(now), DateTimeSheetModel(clock, locale)
+    {
+    }
+};
 
 } // namespace
 
@@ -84,8 +109,7 @@
         QCOMPARE(dateSheetStart(given, now, zone), (WallTime{date, hour, minute}));
 
         // The sheet's wheels stand there, and "Done" without turning them gives that moment.
-        ManualClock clock(now);
-        DateTimeSheetModel sheet(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SheetAt sheet(now);
         sheet.open(initial.isValid() ? QVariant(initial) : QVariant(), zone);
         QCOMPARE(sheet.held(), (WallTime{date, hour, minute}));
         // The result is built from the rounded wall time, so it can lie before the initial time:
@@ -118,8 +142,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
 
-        ManualClock clock(now);
-        DateTimeSheetModel sheet(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SheetAt sheet(now);
         sheet.open({}, zone);
         QCOMPARE(sheet.range().first, first);
         QCOMPARE(sheet.range().last, last);
@@ -141,8 +164,7 @@
 
     void dayLabelsCarryTheYearOnlyWhenAnother()
     {
-        ManualClock clock(utc(u"2026-12-30T12:00:00Z"_s));
-        DateTimeSheetModel sheet(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SheetAt sheet(utc(u"2026-12-30T12:00:00Z"_s));
         sheet.open({}, u"UTC"_s);
         QCOMPARE(sheet.dayLabels().mid(0, 3), (QStringList{u"Today"_s, u"Thu 31 Dec"_s, u"Fri 1 Jan 2027"_s}));
         QCOMPARE(sheet.subtitle(), u"Times in UTC"_s);
@@ -156,8 +178,7 @@
     {
         // The computer sits in Kolkata; the client is in Tokyo. 09:00 on the client's 5 March is
         // 00:00 UTC, whatever the computer's zone.
-        ManualClock clock(utc(u"2026-03-04T20:02:00Z"_s));
-        DateTimeSheetModel sheet(clock, QLocale(QLocale::English, QLocale::UnitedKingdom));
+        SheetAt sheet(utc(u"2026-03-04T20:02:00Z"_s));
         sheet.open({}, u"Asia/Tokyo"_s);
         QCOMPARE(sheet.dayLabels().at(sheet.dayIndex()), u"Today"_s);
         // 20:02 UTC is 05:02 on 5 March in Tokyo, so the sheet starts on that day and only the
@@ -173,8 +194,7 @@
     // Changing the half keeps the hour index.
     void twelveHourWheels()
     {
-        ManualClock clock(utc(u"2026-03-04T14:07:00Z"_s));
-        DateTimeSheetModel sheet(clock, QLocale(QLocale::English, QLocale::UnitedStates));
+        SheetAt sheet(utc(u"2026-03-04T14:07:00Z"_s), QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(!sheet.use24Hour());
         sheet.open({}, u"UTC"_s);
         QCOMPARE(sheet.hourLabels().size(), 12);
